When a widget paints text under a clip that is not a plain rectangle, the recorded clip edges come from the box around the whole clip. Text that runs out of the clip on its own line, or into a gap between two pieces of it, can therefore pass as uncut. Each run should be judged against the clip as it is at that run's height, in the piece the run sits in. `clipLeft` and `clipRight` may then be narrower, and `cut()` may become true for such runs. Results for axis-aligned rectangular clips must stay the same.

`drawTextItem` records a run's left and right edges and, when the painter has clipping, the left and right of `painter()->clipBoundingRect()`. That rectangle encloses the whole clip, whatever its shape, and Qt documents it as not guaranteed to be tight. For one upright rectangle this does no harm, because the box and the clip are the same thing. For any other shape, the recorded edges may belong to a part of the clip that is nowhere near the text.

Take a clip made of two rectangles: one covers x 0 to 200 and y 0 to 20, the other covers x 0 to 100 and y 20 to 40. A run is drawn at x 60 with width 80, on a baseline at y 35, with ascent 10 and descent 3. It covers 60 to 140, while the clip ends at 100 at that height. The present lines store `clipLeft` 0 and `clipRight` 200, so the run counts as uncut although its last 40 units are not painted.

A gap between two pieces causes the same mistake in another way. With pieces from 0 to 50 and from 150 to 200 side by side, a run from 40 to 90 loses everything after 50. The box still says 0 to 200, so the run passes. This matters because a screen test relies on `cut()` being false for its runs, and a wrong false there is a silent pass.

The fix belongs where the run is recorded, because only there are the painter, the baseline and the text item's metrics all at hand. `DrawnText` carries just one left and one right edge for the clip, and that is enough if they describe the stretch of clip that the run is held to. `cut()` can keep its comparison, and its comment only needs to say which stretch the edges now describe.

To find that stretch I take `painter()->clipRegion()`, which is in the same logical coordinates as the bounding box and can be walked rectangle by rectangle. `spansBetween` keeps the rectangles that meet the run's line, from the baseline minus the ascent to the baseline plus the descent. It sorts them by left edge and joins those that touch or overlap, so any two remaining spans have a real gap between them.

I considered intersecting `clipPath()` with a rectangle for the line and taking the bounds of the result. That would handle the stepped clip, but a bounding box would still bridge the gap between two side-by-side pieces, so I would have to split the result into spans anyway. The region already comes as rectangles, which makes the span arithmetic short and easy to follow.

When several spans remain, `clipAround` picks the one with the largest overlap with the run. `Span::overlap` goes negative when two stretches are apart, and its size is then the distance between them, so a run lying wholly inside a gap is compared with the nearest piece. For the run from 40 to 90, the overlaps are 10 and minus 60, so it records 0 to 50 and counts as cut. A run from 160 to 190 has overlaps of minus 110 and 30, so it records 150 to 200 and stays uncut.

Rounding needs care, because a `QRegion` holds whole numbers while the bounding box keeps fractions. A rectangular clip ending at 99.4 may come back from the region as 99, and a shift of that size could tip a borderline run over the half pixel of slack in `cut()`. So wherever the chosen span comes within one unit of the box's edge, or passes it, I keep the box's value. An axis-aligned rectangular clip therefore records exactly the edges it does today, and differences appear only where the shape really pulls in.

A line that lies entirely above or below the clip meets none of its rectangles. Inventing an edge there would change what is recorded for text that has nothing to do with horizontal cutting, so I fall back to the box, as now. The same fallback covers a region that comes back empty because the painter's units are very coarse. These runs also stay in the list, since the set of recorded runs should not change.

Within one line, I project all the matching rectangles onto the horizontal axis, so the widest extent at any height in the line counts. With a rounded clip, a line beside a corner is measured by its widest row, not its narrowest. That is the lenient choice, and I want it: any run newly reported as cut has a stretch that the clip does not cover at any height of its line, apart from the whole-unit rounding. The chosen span never goes outside the box, so no run that is cut today becomes uncut.

In the first example, the line spans y 25 to 38, so only the lower rectangle matches, and the span is 0 to 100. Its left edge equals the box's, and its right edge is far short of 200, so the run records `clipLeft` 0 and `clipRight` 100. A right edge of 140 is well past 100.5, and `cut()` returns true. The run's own text, font, colour and extent are recorded from the same values as before.

A test should paint a small widget with the stepped clip and with the two-piece clip, and check the recorded edges as well as `cut()`. It should include a rectangular clip with a fractional edge and a line below its clip, because those are the results that must not move. Building the region for every clipped run costs more than asking for the box, which is acceptable in test support code. Existing screens that clip to unusual shapes are probably few, but it still has to be checked that none of them has text that really is cut.

@@ -1,8 +1,9 @@
 /*
  * Captures the text a widget paints instead of its pixels. drawnTexts renders the widget into a
  * TextDevice, whose TextEngine ignores every drawing call except text. For each non-blank run it
- * records the font, pen colour, horizontal extent and the painter's clip, and tests then use
- * DrawnText::cut to spot text running past its clip.
+ * records the font, pen colour, horizontal extent and the stretch of the painter's clip that the
+ * run sits in at its own height, and tests then use DrawnText::cut to spot text running past its
+ * clip.
  */
 #include "DrawnText.h"
 
@@ -10,16 +11,71 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 
 namespace testsupport {
 
 namespace {
 
-// Draws nothing: keeps the text runs it is given with the painter's clip.
+// A stretch of the horizontal axis, in the painter's own coordinates.
+struct Span {
+    qreal left;
+    qreal right;
+
+    // Negative when the two are apart: the distance between them.
+    qreal overlap(const Span& other) const
+    {
+        return std::min(right, other.right) - std::max(left, other.left);
+    }
+};
+
+// The stretches `region` covers at any height between top and bottom, from left to right. Pieces
+// that touch or overlap are joined, so there is always a gap between two spans.
+QList<Span> spansBetween(const QRegion& region, qreal top, qreal bottom)
+{
+    QList<Span> pieces;
+    for (const QRect& rect : region) {
+        const QRectF piece(rect);
+        if (piece.top() < bottom && piece.bottom() > top)
+            pieces << Span { piece.left(), piece.right() };
+    }
+    std::sort(pieces.begin(), pieces.end(),
+        [](const Span& a, const Span& b) { return a.left < b.left; });
+
+    QList<Span> spans;
+    for (const Span& piece : pieces) {
+        if (!spans.isEmpty() && piece.left <= spans.last().right)
+            spans.last().right = std::max(spans.last().right, piece.right);
+        else
+            spans << piece;
+    }
+    return spans;
+}
+
+// The stretch of the painter's clip that holds a run whose line goes from top to bottom. The
+// clip's bounding box alone would hide its steps, round corners and gaps.
+Span clipAround(const QPainter& painter, const Span& run, qreal top, qreal bottom)
+{
+    const QRectF box = painter.clipBoundingRect();
+    const QList<Span> spans = spansBetween(painter.clipRegion(), top, bottom);
+    // A line wholly above or below the clip has no stretch of its own.
+    if (spans.isEmpty())
+        return { box.left(), box.right() };
+
+    const Span span = *std::max_element(spans.begin(), spans.end(),
+        [&run](const Span& a, const Span& b) { return a.overlap(run) < b.overlap(run); });
+    // The region is rounded to whole units, so where it comes within one of the box's edge the
+    // box has the exact value.
+    return { span.left <= box.left() + 1 ? box.left() : span.left,
+        span.right >= box.right() - 1 ? box.right() : span.right };
+}
+
+// Draws nothing: keeps the text runs it is given with the clip around each.
 class TextEngine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating operations itself, so text reaches
@@ -43,12 +99,14 @@
             return;
         // The run spans from the pen position to that plus the item's width: drawn at x 10 with
         // width 42, it covers 10 to 52.
-        DrawnText drawn { item.text(), item.font(), painter()->pen().color(), p.x(), p.x() + item.width() };
+        const Span run { p.x(), p.x() + item.width() };
+        DrawnText drawn { item.text(), item.font(), painter()->pen().color(), run.left, run.right };
         if (painter()->hasClipping()) {
-            const QRectF clip = painter()->clipBoundingRect();
+            // The pen position is on the baseline.
+            const Span clip = clipAround(*painter(), run, p.y() - item.ascent(), p.y() + item.descent());
             drawn.clipped = true;
-            drawn.clipLeft = clip.left();
-            drawn.clipRight = clip.right();
+            drawn.clipLeft = clip.left;
+            drawn.clipRight = clip.right;
         }
         texts << drawn;
     }
@@ -107,7 +165,8 @@
 } // namespace
 
 // With a clip from 0 to 100, a run starting at -0.4 is not cut but one starting at -0.6 is; an
-// unclipped run is never cut.
+// unclipped run is never cut. The clip's edges are those around the run on its own line, so a run
+// that reaches into a gap of the clip is cut too.
 bool DrawnText::cut() const
 {
     // Half a pixel of slack for rounding between the layout and the clip.
